The unseen view that holds focus for a list takes the list's accessible name once, at install, and never takes its accessible description. If a list is named or renamed later, a screen reader landing on it gets an outdated or empty name. Whenever the view gains focus, it should carry the list's current accessible name and description, so users hear which list they are in.

The key view is the widget that really has keyboard focus, so its accessible texts are what assistive technology reads, not those of the list. Today install calls view->setAccessibleName(list->accessibleName()) once, right after constructing the view, and nothing there touches the description. FillParent, the helper that stays attached for the view's lifetime, reacts to QEvent::Resize on the list and to nothing else. The geometry therefore follows the list, while the name is frozen at its value during install.

A list installed with the accessible name "Clips" and later renamed "Markers" shows the gap. Under the present lines the view still answers "Clips" when focus arrives, and its description stays empty even if the list has one. A list that is named only after install leaves the view with an empty name. With the new lines, the next FocusIn on the view brings over "Markers" together with the list's description. Both texts are also copied at install, so a list named beforehand has its name on the view from the start, as it does now.

FillParent is the natural owner of this, because it already ties the view to the list and is deleted with the view. I would prefer to react to the change itself, but QWidget sends no event and has no notify signal when an accessible text is set. LanguageChange on the list is no substitute: an event filter runs before the list has had a chance to rename itself, and many renames have nothing to do with language. Focus arrival is when the text matters most, so FillParent also filters the view's events and refreshes on FocusIn, before the view handles that event. The limit is that a rename made while the view keeps focus is picked up the next time focus arrives.

The filter now watches two objects, so each branch has to check which one sent the event. Without that check, a Resize of the view itself would reach the code meant for the list. The filter still returns false, so both widgets process their own events. I also keep the last texts taken from the list and write to the view only when the list's text differs from them. The view is available to callers, through install's return value and through the handle, so one of them could set a name on it directly. That name survives focus changes until the list's own name changes, and an unchanged list causes no repeated setter calls.

With the copying inside FillParent, the separate setAccessibleName call in install becomes redundant and goes away. A test should pin down that the name and description are on the view straight after install, that both follow a rename once the view gains focus, and that clearing the list's name clears the view's too. It should also check that a name set directly on the view stays through a focus change when the list's name has not changed, and that resizing the list still resizes the view.

@@ -20,23 +20,50 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_K || key == Qt::Key_Space;
 }
 
-// Follows the list's size so the key view always lies behind all of it.
+// Follows the list's size so the key view always lies behind all of it, and the list's accessible
+// texts, since a screen reader speaks the focused view and not the list.
 class FillParent final : public QObject {
 public:
     // Parented to the view, so it is deleted with it and needs no stored pointer.
-    FillParent(QWidget* view, QWidget* list) : QObject(view), view_(view) { list->installEventFilter(this); }
+    FillParent(QWidget* view, QWidget* list) : QObject(view), view_(view), list_(list)
+    {
+        copyAccessibleTexts();
+        list->installEventFilter(this);
+        view->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            view_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        // False lets the list go on to process its own resize.
+        if (watched == list_ && event->type() == QEvent::Resize)
+            view_->setGeometry(list_->rect());
+        // Qt sends no event when an accessible text changes, so the texts are read again each time
+        // focus arrives.
+        if (watched == view_ && event->type() == QEvent::FocusIn)
+            copyAccessibleTexts();
+        // False lets the list and the view go on to process their own events.
         return false;
     }
 
 private:
+    // Copies a text only when the list's own has changed since the last copy; one set directly on
+    // the view stays until then.
+    void copyAccessibleTexts()
+    {
+        if (const QString name = list_->accessibleName(); name != name_) {
+            name_ = name;
+            view_->setAccessibleName(name);
+        }
+        if (const QString description = list_->accessibleDescription(); description != description_) {
+            description_ = description;
+            view_->setAccessibleDescription(description);
+        }
+    }
+
     QWidget* view_;
+    QWidget* list_;
+    QString name_;
+    QString description_;
 };
 
 } // namespace
@@ -149,9 +176,9 @@
 ListKeyboardFocus::KeyView* ListFocusHandle::install(QWidget* list, std::function<bool(QKeyEvent&)> key)
 {
     auto* view = new ListKeyboardFocus::KeyView(list);
-    view->setAccessibleName(list->accessibleName());
     view->setGeometry(list->rect());
     view->lower(); // behind the rows
+    // Also gives the view the list's accessible name and description.
     new ListKeyboardFocus::FillParent(view, list);
     view->handleKey = std::move(key);
     // The view belongs to the list and may outlive this handle, so the callback must not hold a
